RoundTripService repeats itself and mixes levels of detail. The workbook and package exports each spell out the same validate-then-write sequence with the same progress numbers and label, so a change to one can silently miss the other. build_document and import_path also carry long inline passages, for masking and for refusing documents beyond the structure limits, which bury the order of their phases. State the shared export sequence once and make the two longer operations readable as a series of steps. Results, exceptions, progress fractions and labels must stay exactly as they are.

The clearest duplication is between export_workbook and export_package. Both report 0.02 with the label "Belge doğrulanıyor…", make a validated clone of the document, and pass that clone to a codec with a callback scaled from 0.15 to 1.0. The only difference is the member they call, workbook_codec_ or package_codec_. Only the workbook version has a comment about the progress span, so a reader of the package version has to work out that the match is deliberate.

The other two passages are not duplicated, but they are awkward for a related reason. In build_document, the masking branch validates, converts to the dict form, masks, sets two flags and rebuilds the document, all in the middle of a function that otherwise assembles fields and validates the result. In import_path, a loop that collects one kind of issue sits between validation and the diff. In both cases the reader must get through the details before seeing what the next phase is.

I put three helpers in an unnamed namespace at the top of qv::roundtrip. None of them needs the service's private state: the export helper receives the codec as an argument, and the other two work on a document or a list of issues. Private member functions would need declarations in the header for something no caller should know about, so file-local functions fit better.

The export helper, write_staged, is a template over the codec type. The two codecs are separate classes, but each has a const write that takes the document, the target path and a progress callback in that order, so the same call compiles for both. A common base class would also work, but it would change two public types to save a few lines here. Passing a lambda would leave each export method wrapping its own codec call, which keeps part of the repetition. I leave export_json out of this, because the free function it forwards to stages the document itself, and staging it here as well would add a second validation.

The order inside write_staged matters. The validated clone must exist before codec.write runs, because a document with errors has to be refused before any file is touched. The clone is a named local that lives until write returns, so the codec never refers to a destroyed object. As an example of the progress, if the package codec reports 0.5, the caller receives 0.15 plus 0.5 times 0.85, which is 0.575. That holds under the present code and under the helper, since the two bounds do not change.

For masking, masked_document keeps the present sequence. It calls validated_clone first, so records with errors throw before redact_structure sees them. It then sets "redacted" and "lossy" to true in the masked dict and rebuilds the document with from_dict. I considered dropping those two assignments, because build_document has already set both flags by then. I keep them, because they guarantee the flags whatever the masking does to those fields, and weakening that guarantee is not part of a tidy-up. The second validated_clone, after the branch, also stays in build_document, since it applies whether or not masking is on.

Assigning the helper's result back to document is safe. The helper takes a const reference and returns a new object, and the assignment happens only after the call has finished. If validation or masking throws, the exception leaves build_document just as it does now, and the half-built local document is discarded.

For the limits, refuse_structure_limits takes the issues by const reference and copies the matching ones into its own vector. That keeps result.issues complete for the caller when nothing is refused. I replace the comparison of severity with "error" by issue.is_error(), which RoundTripIssue defines as that same comparison. Take an import whose issues are one DOCUMENT_STRUCTURE_LIMIT error and one warning: now and afterwards it throws RoundTripValidationError holding only the limit error. If the only issue is a DUPLICATE_RECORD_UID error, neither version throws, and the issue travels on in the result.

raise_for_errors looks like a tempting shortcut here, but it would be wrong. It throws when any issue is an error and passes on all the issues, so the duplicate uid import would start failing where it succeeds today. The comment on the helper therefore says that other errors are deliberately left for the caller.

No signature changes, so the export and UI code that calls the service needs no attention. The existing tests should pass as they stand. The behaviour worth pinning down is that both exports deliver the same 0.02 opening report and leave the target untouched for an invalid document, that a masked build carries both flags, and that only structure-limit errors stop an import. Wherever the tests already cover these points, nothing more is needed, because this work adds no behaviour of its own.

@@ -18,6 +18,44 @@
 #include "roundtrip/document/validation.h"
 
 namespace qv::roundtrip {
+
+namespace {
+
+// The document with its texts masked and both flags set. Records with errors are refused before
+// anything is masked.
+RoundTripDocument masked_document(const RoundTripDocument& document) {
+    const RoundTripDocument staged = validated_clone(document);
+    // Masking works on the dict form, and the document is rebuilt from the masked dict.
+    json::Value masked = security::redact_structure(staged.to_dict());
+    // The flags are set in the masked dict so the rebuilt document carries them whatever
+    // redact_structure did to those fields.
+    masked.as_object().set("redacted", true);
+    masked.as_object().set("lossy", true);
+    return RoundTripDocument::from_dict(masked);
+}
+
+// Writes a validated clone through the workbook or the package codec. The codec reports progress
+// from 0.15 to 1.0, after the staging step.
+template <class Codec>
+std::filesystem::path write_staged(const Codec& codec, const std::filesystem::path& path,
+                                   const RoundTripDocument& document,
+                                   const ProgressCallback& progress) {
+    report_progress(progress, 0.02, "Belge doğrulanıyor…");
+    const RoundTripDocument staged = validated_clone(document);
+    return codec.write(staged, path, scaled_progress(progress, 0.15, 1.0));
+}
+
+// Throws with the structure-limit errors when there are any. Every other issue, errors included,
+// is left for the caller to report.
+void refuse_structure_limits(const std::vector<RoundTripIssue>& issues) {
+    std::vector<RoundTripIssue> limits;
+    for (const RoundTripIssue& issue : issues) {
+        if (issue.is_error() && issue.code == "DOCUMENT_STRUCTURE_LIMIT") limits.push_back(issue);
+    }
+    if (!limits.empty()) throw RoundTripValidationError(std::move(limits));
+}
+
+}  // namespace
 
 std::string roundtrip_format_of(const std::filesystem::path& path) {
     const std::string name = fs::path_text(path.filename());
@@ -48,17 +86,7 @@
     // redact_sensitive_data forces both flags, and a carried redacted also forces lossy; for
     // example, a carried redacted with masking off gives both true.
     document.lossy = redact_sensitive_data || carried.redacted || carried.lossy;
-    if (redact_sensitive_data) {
-        // Records with errors are refused before anything is masked.
-        const RoundTripDocument staged = validated_clone(document);
-        // Masking works on the dict form, and the document is rebuilt from the masked dict.
-        json::Value masked = security::redact_structure(staged.to_dict());
-        // The flags are set in the masked dict so the rebuilt document carries them whatever
-        // redact_structure did to those fields.
-        masked.as_object().set("redacted", true);
-        masked.as_object().set("lossy", true);
-        document = RoundTripDocument::from_dict(masked);
-    }
+    if (redact_sensitive_data) document = masked_document(document);
     // Validated again after masking; the clone is returned, not the document that was built.
     RoundTripDocument result = validated_clone(document);
     report_progress(progress, 1.0, "Belge doğrulandı");
@@ -68,18 +96,13 @@
 std::filesystem::path RoundTripService::export_workbook(const std::filesystem::path& path,
                                                         const RoundTripDocument& document,
                                                         const ProgressCallback& progress) const {
-    report_progress(progress, 0.02, "Belge doğrulanıyor…");
-    const RoundTripDocument staged = validated_clone(document);
-    // The workbook codec reports progress from 0.15 to 1.0, after the staging step.
-    return workbook_codec_.write(staged, path, scaled_progress(progress, 0.15, 1.0));
+    return write_staged(workbook_codec_, path, document, progress);
 }
 
 std::filesystem::path RoundTripService::export_package(const std::filesystem::path& path,
                                                        const RoundTripDocument& document,
                                                        const ProgressCallback& progress) const {
-    report_progress(progress, 0.02, "Belge doğrulanıyor…");
-    const RoundTripDocument staged = validated_clone(document);
-    return package_codec_.write(staged, path, scaled_progress(progress, 0.15, 1.0));
+    return write_staged(package_codec_, path, document, progress);
 }
 
 std::filesystem::path RoundTripService::export_json(const std::filesystem::path& path,
@@ -108,15 +131,7 @@
     result.source_kind = kind;
     report_progress(progress, 0.75, "İçe aktarım doğrulanıyor…");
     result.issues = validate_document(result.document);
-    std::vector<RoundTripIssue> limits;
-    for (const RoundTripIssue& issue : result.issues) {
-        // Only structure-limit errors abort the import; every other issue, errors included, stays
-        // in result.issues.
-        if (issue.severity == "error" && issue.code == "DOCUMENT_STRUCTURE_LIMIT") {
-            limits.push_back(issue);
-        }
-    }
-    if (!limits.empty()) throw RoundTripValidationError(std::move(limits));
+    refuse_structure_limits(result.issues);
     report_progress(progress, 0.9, "Fark hesaplanıyor…");
     // With no current document, every record shows up in the diff as new against an empty
     // document.
